ExtractDominantLightSH finds its direction from the luminance of the linear terms. When coloured lights point apart, red one way and green the other for instance, their luminances can cancel out. The caller then gets Vector3::Forward and an empty colour, or a direction made of rounding residue, although the set clearly holds directional light. In that case the direction should come from the strongest of red, green and blue, and the light should be fitted and taken out of the set as usual. Sets whose luminance has a clear direction, and sets without linear colour terms, must give what they give today.

ExtractDominantLightSH builds one vector from the luminance of coefficients 3, 1 and 2 and treats it as the direction of the strongest light. If that vector equals Vector3::Zero, it returns Vector3::Forward with Color() and leaves the set as it is. Otherwise it normalises the vector and lets ExtractLightSH fit the colour along it.

The weakness is that Luminance is a weighted sum with the factors 0.3, 0.59 and 0.11. The linear terms are signed, so a red term pointing one way and a green term pointing the other way subtract from each other. The sum can reach zero while both channels still have a clear direction. The zero check therefore covers two different situations: a set that has no direction, and a set whose channels disagree in just the wrong proportion.

Take a set where coefficient 3 has r = 0.59 and g = -0.3, and every other linear term is zero. Under the present lines the luminance is 0.3 * 0.59 - 0.59 * 0.3, two equal products, so in plain single precision the vector is zero. The caller gets Vector3::Forward, which is +Z, and an empty colour, while all the light lies along the x axis. If the terms were accumulated from several lights, rounding more likely leaves a tiny residue instead. That residue passes the zero check, and its sign decides whether the answer is +X or -X.

I want to keep luminance as the first choice, because it is the documented meaning of the strongest light and it suits ordinary sets well. Choosing the strongest channel every time would be simpler, but it would move the direction for many sets with lights of different colours. A fallback that applies only when the luminance has cancelled leaves those results alone. Summing the absolute values of the channels is no alternative, since that would lose the signs that make up the direction.

For the fallback I compare the three colour channels by the length of their linear terms and take the longest. I do not weight these lengths by luminance. When two channels cancel, their weighted lengths are equal by definition, so a weighted comparison would again be decided by rounding. The raw lengths do differ there, because the red and green weights differ. If two channels are still equally long, the comparison is strict, so red wins over green and green over blue. Alpha takes no part, just as it takes no part in Luminance.

Testing for an exact zero would not be enough because of the rounding residue, so the test has to be relative to the strongest channel. I set the ratio to 1e-4 of that channel's length. A set with light in a single channel keeps at least 0.11 of it, the weight of blue, which is far above the limit. Single-precision rounding is around 1e-7 of the terms, which is well below it. A fixed limit would be wrong here, because it would treat a dim set differently from a bright one with the same proportions.

With the new lines, the red and green example gives a strongest vector of (0.59, 0, 0) with a squared length of 0.3481. The limit is 1e-8 times that, about 3.5e-9, and the squared luminance length of 0 is below it. The direction becomes (1, 0, 0) after normalising, and the colour is fitted along it. A set whose only linear term is b = 1 in coefficient 1 has the luminance vector (0, 0.11, 0). Its squared length of 0.0121 is far above the limit of 1e-8, so it yields (0, 1, 0) as it does now.

The comparison is strict, which keeps sets without linear colour terms out of the fallback. There both sides are zero, the fallback does not apply, and the vector reaches the existing zero check unchanged. Such a set still gives Vector3::Forward, an empty colour and untouched coefficients. The same holds if only alpha has linear terms.

One consequence deserves a comment in the code. The fit works on all channels along a single direction, so a channel whose light comes from the opposite side can get a negative value. ExtractLightSH already behaves this way for any direction it is given, but the fallback makes the case more likely. I do not clamp the value: the fitted colour is exactly what is subtracted, so the extracted light and the remainder still add up to the set, apart from rounding.

A test should pin the red and green set and expect +X with a positive red, then the same set with both signs flipped and expect -X. It should also cover the same proportions with a small residue in the luminance, to show that the limit is not an exact comparison with zero. A blue-only set and an alpha-only set guard the two boundaries of the fallback. The signatures do not change, so existing callers compile as before.

@@ -2,11 +2,17 @@
  * Adds directional lights to sets of spherical-harmonic coefficients and takes a light back out of
  * a coloured set. Adding and extracting use the same weight function, so coefficient order and
  * constants agree between them. Extraction changes the set in place: what stays behind is the
- * remainder without the extracted light.
+ * remainder without the extracted light. The dominant direction comes from the luminance of the
+ * linear terms, or from the strongest colour channel where the channels cancel out in it.
  */
 #include "GameEngine/render/core/SphericalHarmonics.h"
 
 namespace {
+
+// The luminance of the linear terms counts as cancelled out when its length is below this share of
+// the strongest channel's. Light in a single channel keeps at least 0.11, the weight of blue, while
+// rounding leaves around 1e-7.
+constexpr float kCancelledLuminanceRatio = 1e-4f;
 
 // What a light of intensity 1 along the direction adds to each coefficient.
 void DirectionalLightWeights(float (&out)[kSHCoefficientCount], const Vector3& d, float wrap) {
@@ -28,6 +34,33 @@
 
 float Luminance(const Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The linear terms of one channel as a vector, in the same order as for the luminance.
+Vector3 ChannelLinearTerms(const ColorSH& sh, float Color::*channel) {
+    return Vector3(sh.mCoefficients[3].*channel, sh.mCoefficients[1].*channel,
+                   sh.mCoefficients[2].*channel);
+}
+
+// The longest of the red, green and blue linear terms; the earlier channel wins a tie. The lengths
+// are not weighted by luminance: weighted channels that cancel out are equally long, and rounding
+// would pick between them.
+Vector3 StrongestChannelLinearTerms(const ColorSH& sh) {
+    Vector3 strongest = ChannelLinearTerms(sh, &Color::r);
+    const Vector3 others[] = {ChannelLinearTerms(sh, &Color::g), ChannelLinearTerms(sh, &Color::b)};
+    for (const Vector3& terms : others) {
+        if (terms.LengthSquared() > strongest.LengthSquared())
+            strongest = terms;
+    }
+    return strongest;
+}
+
+// Whether the channels point apart so that next to nothing is left in the luminance. False when
+// the strongest channel is zero as well.
+bool IsLuminanceCancelled(const Vector3& luminance, const Vector3& strongest) {
+    const float limit =
+        kCancelledLuminanceRatio * kCancelledLuminanceRatio * strongest.LengthSquared();
+    return luminance.LengthSquared() < limit;
 }
 
 } // namespace
@@ -55,12 +88,19 @@
     // Coefficients 1, 2 and 3 hold y, z and x, hence the order 3, 1, 2.
     direction = Vector3(Luminance(sh.mCoefficients[3]), Luminance(sh.mCoefficients[1]),
                         Luminance(sh.mCoefficients[2]));
-    // Without linear terms there is no direction to normalise; the set is left unchanged.
+    // Red light from one side and green from the other can cancel out here, although each channel
+    // has a clear direction. The strongest channel decides then.
+    const Vector3 strongest = StrongestChannelLinearTerms(sh);
+    if (IsLuminanceCancelled(direction, strongest))
+        direction = strongest;
+    // Without linear terms in red, green and blue there is no direction to normalise; the set is
+    // left unchanged.
     if (direction == Vector3::Zero) {
         direction = Vector3::Forward;
         color = Color();
         return;
     }
+    // Only the direction is taken from these terms; the colour is fitted in all channels along it.
     direction.Normalize();
     ExtractLightSH(sh, direction, color);
 }
@@ -83,7 +123,9 @@
     const float scale = 1.0f / norm;
     // Least-squares fit of the colour to the basis. A light of red 2 added with wrap 0 to an empty
     // set gives sum.r = 2 * norm, so red comes back as 2 and the subtraction leaves about zero. A
-    // wrapped light has other band proportions and leaves a remainder.
+    // wrapped light has other band proportions and leaves a remainder. A channel lit from the
+    // opposite side can come back negative; it is not clamped, so that the light and the remainder
+    // still add up to the set.
     color = Color(sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale);
     for (int i = 0; i < kSHCoefficientCount; ++i) {
         Color& c = sh.mCoefficients[i];
